BroadcastLog::pieceAt and OutQueue::gather are harder to read than what they do: a reversed comparison with an index correction packed into one expression, and a for loop without a step. Make both state their intent plainly, with the same results, so the send order is easier to check.

pieceAt wants the last piece that starts at or before `offset`, but the code states the opposite. Its `std::upper_bound` lambda takes the offset first and asks whether it is less than `piece.start`, and a single conditional expression then handles the "none found" case, the cast and the minus one. In gather, the loop over the items is a `for` with an empty step. Its index `i` advances only in the branch for due items, and is compared with `items_.size()` again to find the broadcast limit.

For pieceAt I prefer `std::partition_point`, because its predicate can be the condition itself, `piece.start <= offset`. It needs the same ordering of the pieces that `std::upper_bound` already relies on, and it comes from `<algorithm>` too. A backward linear scan would also read well, but it would give up the binary search. For gather, a `while` with an iterator named `next` says what the index stood for: the first item not yet listed. The iterator stays valid because gather is const and leaves `items_` alone.

With pieces starting at 0, 50 and 90, offset 60 makes `std::upper_bound` stop at index 2, so the result is 1. The new predicate holds for 0 and 50 and fails for 90, which gives 2 and then 1 again. Offset 50 also gives 1 both ways, since equality counts as "at or before". An empty log still gives 0, so the comment warning that the result may not be a valid index has to stay.

In gather, take a following connection at position 100 with one item due after 150 and a log that ends at 200. Given enough room, both forms list the broadcasts from 100 to 150, then the item, then 150 to 200, because `next` reaches `items_.end()` exactly where `i` reached `items_.size()`. Tests should pin down this interleaving, as well as an offset that falls exactly on a piece's start.

@@ -45,12 +45,13 @@
 }
 
 std::size_t BroadcastLog::pieceAt(std::uint64_t offset) const {
-    // The last piece that starts at or before `offset`.
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                               [](std::uint64_t at, const StreamPiece& piece) { return at < piece.start; });
+    // The last piece that starts at or before `offset`: the one in front of the first that does not.
+    const auto after = std::partition_point(pieces_.begin(), pieces_.end(),
+                                            [offset](const StreamPiece& piece) { return piece.start <= offset; });
     // With pieces starting at 0, 50 and 90, offset 60 gives index 1. An empty log also gives 0, so
     // the result need not be a valid index.
-    return it == pieces_.begin() ? 0 : static_cast<std::size_t>(it - pieces_.begin()) - 1;
+    if (after == pieces_.begin()) return 0;
+    return static_cast<std::size_t>(after - pieces_.begin()) - 1;
 }
 
 // ---- OutQueue -------------------------------------------------------------------
@@ -82,15 +83,16 @@
         return count < max && bytes < maxBytes;
     };
     std::uint64_t pos = pos_;
-    for (std::size_t i = 0; count < max && bytes < maxBytes;) {
-        if (i < items_.size() && due(items_[i], pos)) {
-            const Item& item = items_[i++];
+    auto next = items_.begin();  // the first item not listed yet
+    while (count < max && bytes < maxBytes) {
+        if (next != items_.end() && due(*next, pos)) {
+            const Item& item = *next++;
             if (item.lists) item.lists->pieces(item.done, add);
             else add(std::string_view(item.frames).substr(item.done));
         } else if (following_) {
             // Broadcasts go out only up to the next item's place in the stream, which keeps the
             // queued order.
-            const std::uint64_t limit = i < items_.size() ? items_[i].after : log.end();
+            const std::uint64_t limit = next != items_.end() ? next->after : log.end();
             if (pos >= limit) break;
             if (!log.pieces(pos, limit, add)) break;
             pos = limit;
